A shot that falls short should keep full alpha over the first 80 % of its way and fade over the rest. One fired straight north or south does not: it stays fully opaque until the frame in which it ends, then vanishes at once. The same shot fired east, west or diagonally fades as intended. Make short shots fade alike in every direction, with the alpha following how much of the way has been flown. Flight paths, the moment of arrival and the look of shots that already fade must stay as they are, including missiles that only change floor.

The fault is in how `Throw::Step` measures progress for the fade. It computes `q` as `std::fabs(offsetX) / spanX`, and when `spanX` is 0 it falls back to 0. That fallback avoids a division by zero, but it also claims that a shot flying straight north or south has not moved. With `q` stuck at 0, the test `q >= SteadyShare * reach` never holds for a positive `reach`, so `alpha` keeps its starting value of 255. The comment above `SteadyShare` promises a fade over the last part of the way and makes no exception for direction.

Take a shot with a reach of 50 percent at a tile five tiles south, drawn 150 ms after its start. `Advance` counts 15 steps, so `offsetY` is 75 out of a `spanY` of 160, which is almost at the shot's limit of 80. `spanX` is 0, so `q` is 0 and the item is drawn with alpha 255. At 160 ms `offsetY` is 80, `Advance` returns true, and the item is still drawn with alpha 255 in its final frame. The same shot aimed five tiles east has `q` at 75 / 160 = 0.46875 after 150 ms, and the formula gives an alpha of 79.

The smallest repair would be to let `q` fall back to the y axis when `spanX` is 0. That works, but it keeps deriving progress from pixel offsets and choosing an axis to trust. In fact the flight has a single progress value: the whole way always takes 32 steps of 10 ms, and both axes are scaled by the same step count. I would rather compute that share once from the time and let the offsets, the arrival and the fade all use it. No axis then needs a special case in the fade.

So I add a helper, `ShareCovered`, that divides the steps since `started` by the 32 steps of a full flight and limits the result to 1. `Advance` multiplies this share by the signed pixel distance on each axis, which replaces the separate clamping of `offsetX` and `offsetY`. The offsets keep their values. After 15 steps towards a tile five tiles east, the present code gives 15 * 5 = 75, and the share gives 0.46875 * 160 = 75. Dividing by 32 is exact in a float for these step counts, so no pixel should shift through rounding.

The arrival test becomes a comparison of the share with `reach`, limited to 1 as before. Today both offsets have to pass the same fraction of their spans, and since both grow in proportion to their spans, they do so in the same step. At a reach of 50 percent that is step 16 in either form, and a full flight still arrives at step 32. A reach of 0 or below still counts as arrived at once, because the share is never negative.

One case needs care: a missile whose ends differ only in `z`. Both spans are then 0, and today `Advance` returns true on its first call because 0 >= 0 holds on both axes. A share taken purely from time would leave such a missile hanging over its tile for 320 ms. I therefore keep this case explicit with a small helper, `LeavesTile`, and let `Advance` report arrival immediately when it returns false. `ShareCovered` returns 0 for such a missile, so a short shot of this kind is still drawn opaque in its single frame, as it is now.

The fade formula moves unchanged into `ShortShotAlpha`, which takes `reach` and the share covered. For the southward example it gives 255 at 120 ms, where the share of 0.375 is still below 0.4. It gives 239 at 130 ms, 79 at 150 ms and 0 at 160 ms, when the shot ends. Eastward and diagonal shots pass the same shares as before and so keep their alphas. The early return for `reach <= 0` stays ahead of the call, so the division by `FadeShare * reach` remains safe.

The new progress value could have been a member of `Throw`, but it follows entirely from `started`, the spans and the frame time, so a stored copy would only be one more thing to keep in step. Free functions in the anonymous namespace are enough, and the class interface does not change. With the `std::fabs` calls gone, `<cmath>` has no remaining use, so its include goes as well; `std::abs` on integers comes from `<cstdlib>`.

A test should fire the same short shot north, south, east and diagonally, and compare the alphas at a few times: one in the steady part, two in the fade and one at the end. It should also pin the offsets and the arrival step for a long and a short flight, and check that a missile between two floors of the same tile still ends on its first step. The vertical directions matter most, because they are the only ones whose appearance changes.

@@ -1,7 +1,6 @@
 #include "world/throws.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 #include "core/core.h"
@@ -11,12 +10,33 @@
 namespace {
 
 constexpr float PercentScale = 100;
-// A missile covers its whole way in 32 steps of 10 ms, whatever the distance.
+// A missile covers its whole way in 32 steps of 10 ms, whatever the distance and the direction.
 constexpr uint64_t StepMs = 10;
+constexpr float FlightSteps = 32;
 // In the world image the player's tile is drawn at this point.
 constexpr int32_t PlayerImageX = 280, PlayerImageY = 216;
 // A short shot keeps full alpha over the first 80 % of its way and fades over the rest.
 constexpr float SteadyShare = 0.8f, FadeShare = 0.2f;
+
+// Whether the missile leaves its tile at all: one that only changes floor has no way to cover.
+bool LeavesTile(const Throw& missile) {
+    return missile.spanX > 0 || missile.spanY > 0;
+}
+
+// The share of the whole way, 0 to 1, that the missile has covered since its start. It is the
+// same on both axes, so that neither the arrival nor the fade depends on the direction flown.
+float ShareCovered(const Throw& missile) {
+    if (!LeavesTile(missile)) return 0;
+    const uint64_t steps = (missile.owner->frameTimeMs - missile.started) / StepMs;
+    return std::min(float(steps) / FlightSteps, 1.0f);
+}
+
+// The alpha of a short shot (reach above 0 and below 1) that has covered the given share of the
+// whole way: full at first, then falling to 0 where its reach ends.
+uint8_t ShortShotAlpha(float reach, float covered) {
+    if (covered < SteadyShare * reach) return 255;
+    return uint8_t(std::max(0.0f, (reach - covered) * 255 / (FadeShare * reach)));
+}
 
 }  // namespace
 
@@ -31,14 +51,11 @@
       started(owner->frameTimeMs) {}
 
 bool Throw::Advance() {
-    const float t = float((owner->frameTimeMs - started) / StepMs);
-    const int32_t dx = to.x - from.x, dy = to.y - from.y;
-    offsetX = t * float(dx);
-    offsetY = t * float(dy);
-    if (std::fabs(offsetX) > spanX) offsetX = float(dx * TilePixels);
-    if (std::fabs(offsetY) > spanY) offsetY = float(dy * TilePixels);
-    const float share = std::min(reach, 1.0f);
-    return std::fabs(offsetX) >= share * spanX && std::fabs(offsetY) >= share * spanY;
+    const float covered = ShareCovered(*this);
+    offsetX = covered * float((to.x - from.x) * TilePixels);
+    offsetY = covered * float((to.y - from.y) * TilePixels);
+    // A missile with no way to cover has arrived at once.
+    return !LeavesTile(*this) || covered >= std::min(reach, 1.0f);
 }
 
 void Throw::Step(Position player, uint8_t, uint8_t drawnZ) {
@@ -58,10 +75,7 @@
     }
     // A shot of no reach shows nothing; the fade would divide by zero.
     if (reach <= 0) return;
-    float alpha = 255;
-    const float q = spanX > 0 ? std::fabs(offsetX) / spanX : 0;
-    if (q >= SteadyShare * reach) alpha = std::max(0.0f, (reach - q) * 255 / (FadeShare * reach));
-    item->DrawTinted(x, y, uint8_t(alpha));
+    item->DrawTinted(x, y, ShortShotAlpha(reach, ShareCovered(*this)));
 }
 
 void Throws::Add(Position from, uint8_t fromZ, Position to, uint8_t toZ, int32_t reach,
